Clicking "Отмена" in the update dialog cancels the token and asks the view to close, but the download and installation can still carry on until the dialog is disposed. If the download completes anyway, the installation starts. If it fails with something other than the HTTP client's cancellation, an error appears. A cancelled update must not be installed, must show no error and must not move the progress, and a package that arrives after cancelling should be deleted. Likewise, a late progress report from a failed attempt must not alter the progress of its retry.

The cancel case in perform() does two things: it cancels _cancelToken and calls close(). Neither of them ends the coroutine _install() directly. The coroutine ends for certain only when the state is disposed, because disposing the scope destroys its frames. The view is asked to close the dialog and disposal follows, but whether that happens within the same call is the view's decision. If there is a gap, _install() can be resumed after the user has already said no.

During that gap, _install() recognises a cancellation in only one way: describe() receives an HttpError whose kind is Cancelled. That covers the ordinary case, where the HTTP client notices the token and throws. It misses two others. The download may have received everything and return its path normally, or it may fail with another type, for instance an error from writing the file at about the same moment.

The first miss is the serious one. Suppose downloadUpdate returns "/tmp/update.deb" just after the click. The present lines do not look at the token after the co_await, so they set _phase to installing and call installUpdate with that path. As the service installs through pkexec, the user who clicked "Отмена" probably gets a password prompt. With the check in place, the token is found cancelled, the package is deleted and the coroutine returns before installing is ever set.

The second miss is milder but still wrong. If a cancelled download throws std::runtime_error("write failed"), describe() leaves cancelled at false and sets the text to "Exception: write failed", so a dialog that is on its way out switches to the error phase. I pass the token to describe() and start cancelled from token.isCancelled(). The same exception still gets its text, but cancelled is now true and _install() returns without touching the fields.

I keep the HttpError kind as a second source of cancelled instead of replacing it with the token. Today an HttpError of kind Cancelled ends silently whatever the token says, and I have no reason to alter that. The assignment in the handler therefore becomes a condition that can only raise the flag, since a plain assignment would overwrite a true value taken from the token when the HTTP error is of another kind, such as a connection failure.

Progress has a related weakness. The onProgress callback holds only a weak pointer to the state, so any report that arrives while the state is alive writes _progress. After a failure at 0.6, a retry resets _progress to 0, and a late report of 0.6 from the first download would put the new attempt at 0.6 before it has received anything. Whether the service really sends such stragglers is something I would still check, but the existing comment already expects reports after the dialog is gone. Tying each callback to its own run costs little.

To identify the run I use the token itself. _install() creates a new one each time and stores a copy in _cancelToken, and copies share one cancellable, so comparing gobj() tells whether the callback belongs to the current run. The callback keeps its own copy, so that address cannot be reused while the comparison matters. A counter in the class would also work, but it needs a new member in the header, while the token is already there and also answers whether the run was cancelled.

Returning early raises the question of the downloaded file. The service deletes a partial file when a download fails or is cancelled, but here the download succeeded, so nobody would remove the package. I delete it with std::filesystem::remove and an error_code, because a failure to tidy up the temporary directory is nothing to tell a user whose dialog is closing. The deletion applies only to the cancelled path, so a package handed to installUpdate is treated as before. If disposal destroys the frame before it resumes, this code does not run, and I leave that case alone.

I also considered disposing the state directly from the cancel case. That would end the frames at once, but disposal belongs to the view, which expects to be asked through onClose first. Checking the token in _install() leaves that order intact and also works when the view takes its time. Once installing is set, the check is behind us, so a cancellation that disposal causes later does not delete a package that is being installed.

Tests should use a stand-in service whose download finishes on demand, with an onClose that does not dispose. After a click on "Отмена", a returned path must not reach installUpdate, the file must be gone and the phase must not become installing. A std::runtime_error thrown at that point must leave errorText() empty. A third case should fail one download, retry, call the first onProgress with 0.6 and expect progress() to stay 0, then call the second one with 0.25 and expect 0.25. An uncancelled failure should still reach the error phase with its text.

@@ -3,15 +3,19 @@
  * buttons, and moves that object along as the user clicks. A button reaches perform(), which
  * checks it against actions() for the present phase and then closes the dialog or spawns
  * _install() or _restart(). _install() awaits the download and then the installation, changing the
- * shared fields inside setState. Failures of either step end up in describe(), whose result
- * decides between the error phase and a silent end.
+ * shared fields inside setState. Each run has a cancel token of its own: once "Отмена" has
+ * cancelled it, the run starts no installation, shows no error and moves no progress. Failures
+ * of either step end up in describe(), whose result decides between the error phase and a
+ * silent end.
  */
 #include "app/screens/update_dialog_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/errors.h"
@@ -26,16 +30,30 @@
   std::optional<std::string> text;  // none: the failure has no description
 };
 
+// Whether `token` belongs to the run under way: neither cancelled nor replaced by a retry's.
+// Copies of a token share one cancellable, so its address tells the runs apart.
+bool isCurrentRun(const std::optional<CancelToken>& current, const CancelToken& token) {
+  return !token.isCancelled() && current && current->gobj() == token.gobj();
+}
+
+// Deletes a package that will not be installed. A file that cannot be deleted is left behind:
+// the user has no use for an error about it.
+void discardPackage(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // Rethrows the stored exception to sort it by type. The order of the handlers matters: the
 // specific types must come before std::exception, or one derived from it would be caught there
-// first. Only an HttpError can set `cancelled`.
-FailureText describe(const std::exception_ptr& failure) {
+// first. Under a cancelled `token` a failure of any type counts as the cancellation.
+FailureText describe(const std::exception_ptr& failure, const CancelToken& token) {
   FailureText result;
+  result.cancelled = token.isCancelled();
   try {
     std::rethrow_exception(failure);
   } catch (const HttpError& e) {
-    // The HTTP client's own description; a cancellation came from "Отмена" or disposal.
-    result.cancelled = e.kind() == HttpError::Kind::Cancelled;
+    // The HTTP client's own description. Its cancellation counts whatever the token says.
+    if (e.kind() == HttpError::Kind::Cancelled) result.cancelled = true;
     // An empty description leaves `text` unset, so body() falls back to "неизвестная" instead of
     // ending after the colon.
     if (*e.what()) result.text = e.what();
@@ -121,7 +139,8 @@
       break;
     case UpdateAction::Kind::cancel:
       // The token is cancelled while the dialog still exists; closing may lead to dispose(), which
-      // cancels again without harm.
+      // cancels again without harm. Should the view dispose later, _install() may go on until
+      // then, and finds the token cancelled.
       if (_cancelToken) _cancelToken->cancel();
       close();
       break;
@@ -162,12 +181,21 @@
 
   std::exception_ptr failure;
   try {
-    // Reports may still come from the download after the dialog went; they find nothing.
+    // Reports may still come from the download after the dialog went, after "Отмена" or after a
+    // retry took this run's place; they change nothing.
     std::weak_ptr<UpdateDialogState> weak = weak_from_this();
-    std::function<void(double)> onProgress = [weak](double fraction) {
-      if (auto state = weak.lock()) state->setState([&] { state->_progress = fraction; });
+    std::function<void(double)> onProgress = [weak, token](double fraction) {
+      auto state = weak.lock();
+      if (!state || !isCurrentRun(state->_cancelToken, token)) return;
+      state->setState([&] { state->_progress = fraction; });
     };
     const std::string path = co_await _service->downloadUpdate(_update, token, onProgress);
+    if (token.isCancelled()) {
+      // The download was complete before it noticed the cancellation: the user wants no
+      // installation, and nobody else deletes the finished file.
+      discardPackage(path);
+      co_return;
+    }
     setState([&] { _phase = UpdatePhase::installing; });
 
     const InstallResult result = co_await _service->installUpdate(path);
@@ -181,8 +209,8 @@
   }
   if (!failure) co_return;
 
-  FailureText described = describe(failure);
-  if (described.cancelled) co_return;  // "Отмена" has closed the dialog already
+  FailureText described = describe(failure, token);
+  if (described.cancelled) co_return;  // "Отмена" closes the dialog by itself
   setState([&] {
     _phase = UpdatePhase::error;
     _errorText = std::move(described.text);
